Painting the roll view does not cope with memory running out. When the view is drawn through its own pixel buffer and that buffer cannot be allocated, painting carries on with a null pointer, which most likely crashes the program and loses unsaved work. Reading the notes for the selection highlight can fail in the same way, in the middle of a paint event.

A paint that is short of memory should show as much of the roll as it can and leave the program running. With enough memory, the picture must stay exactly as it is today.

The central problem is in `paintDrawn`. When `drawnArea_` is too small for the rectangle being painted, the code assigns it a new `QImage` and goes on without looking at the result. `QImage` does not throw when it cannot get its memory. It becomes a null image, whose `bytesPerLine()` is 0 and whose `bits()` is a null pointer. Both values then go into `paintRollFrame`, which probably writes to that pointer at once.

The sizes are not trivial. Take a view of 1900 x 600 pixels at a device pixel ratio of 2, painted whole. The rectangle becomes 3800 x 1200 device pixels, and at four bytes per pixel the buffer needs 18,240,000 contiguous bytes. If that allocation fails today, `paintRollFrame` is asked to draw 3800 x 1200 pixels to address null with a stride of 0. The assignment has also replaced the previous buffer, which may have been perfectly usable for smaller areas.

The smallest remedy is to test `isNull()` and skip the rectangle. I don't want to stop there, because `paintRollFrame` accepts any sub-area of the view, so the same picture can be painted in horizontal bands through a much smaller buffer. A helper, `reserveRows`, therefore returns how many rows of the wanted width the buffer can hold, and `paintDrawn` loops over the rectangle in steps of that many rows. Splitting by height rather than by width keeps each row contiguous and leaves the stride handling alone.

`reserveRows` first checks whether the kept buffer is already large enough, which is the present condition turned round, and then returns the full height without allocating. Otherwise it tries the same enlarged size as today, in a local image, so a failure no longer destroys `drawnArea_`. If that fails and the kept buffer is wide enough, its own height is the answer. Only when the buffer is too narrow does the helper release it, to give that memory back, and try the exact width with the height halved after each failure.

With the 3800 x 1200 example and no kept buffer, suppose the allocator can only serve the request at 300 rows, which is 4,560,000 bytes. The helper tries 1200, 600 and 300, and returns 300. The loop then paints bands at y = 0, 300, 600 and 900, and the whole roll appears. With a kept buffer of 3800 x 100 and a rectangle 250 rows high, a failed enlargement gives 100 rows, and the bands are 100, 100 and 50 rows high. The last one is shortened by `std::min`, so nothing is drawn past `y1`.

If not even one row can be allocated, the helper returns 0. That case must be handled before the loop, because a step of 0 would never end. I fill the rectangle with `rollcolours::kWhiteRow`, the roll's own background colour, since the widget is probably marked as opaque for Qt and an untouched area could show stale pixels. I don't call `update()` from there: under lasting memory pressure it would repaint endlessly. The next ordinary paint tries the full size again anyway.

The second failure point is `paintNoteSelection`, which iterates over `currentNotes(*notes_)`. That function returns a `std::vector` by value, so it can throw `std::bad_alloc`, and I assume nothing inside it catches that. Qt does not support exceptions passing through its event handlers, so the exception would most likely end the program. For painting, an empty list is a harmless substitute: the highlight is missing for one paint, while the selection itself is untouched and the code after the loop still runs. I put the catch into a helper named for painting, because an empty list would be misleading for code that acts on the notes.

I catch only `std::bad_alloc`, not every exception, so that a programming error is not silently turned into a missing highlight. Changing `currentNotes` itself is the wrong place, since its callers need to tell a track without notes from a failed read.

The third point is `paintEvent`, which constructs `QPainter p(this)` and uses it unconditionally. If the window has no surface to paint on, for example because its backing store could not be allocated, the painter stays inactive. Every later call on it is then useless, and `paintDrawn` could still try to allocate a large buffer for nothing. Returning when `isActive()` is false avoids that work at the worst moment.

With enough memory the result has to be identical. `reserveRows` then returns the full height, the loop runs once, and `paintRollFrame` and `drawImage` receive the same arguments as now. A test should pin that down by rendering the drawn view at a device pixel ratio of 2 and comparing its pixels with a direct `paintRollFrame` of the same frame. Allocation failure is hard to provoke reliably, so the banding rests on checking the arithmetic above, including the shortened last band and the return value of 0.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -49,6 +51,43 @@
         return nullptr;
     }
     return target;
+}
+
+/// Makes `buffer` hold `w` x `h` pixels, or as many rows of `w` pixels as memory allows, and
+/// returns how many of the `h` rows fit in it at a time; 0 when there is no room for even one.
+int reserveRows(QImage& buffer, int w, int h)
+{
+    if (buffer.width() >= w && buffer.height() >= h) {
+        return h;
+    }
+    QImage larger(QSize(w, h).expandedTo(buffer.size()), QImage::Format_RGB32);
+    if (!larger.isNull()) {
+        buffer = std::move(larger);
+        return h;
+    }
+    if (buffer.width() >= w) {
+        return buffer.height();
+    }
+    // Too narrow to be of use: its memory goes back before smaller sizes are tried.
+    buffer = QImage();
+    for (int rows = h; rows > 0; rows /= 2) {
+        buffer = QImage(w, rows, QImage::Format_RGB32);
+        if (!buffer.isNull()) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+/// The current track's notes for painting: none when memory runs out, since no exception may
+/// leave a paint event.
+std::vector<TrackNote> notesToPaint(const Context& ctx)
+{
+    try {
+        return currentNotes(ctx);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 /// Where `painter` draws straight into an image of 32-bit pixels at one pixel per pixel, hands
@@ -223,6 +262,9 @@
     // The image's pixels are 0xFFRRGGBB rows, which is what Format_RGB32 reads.
     const RollImage& image = roll_.image();
     QPainter p(this);
+    if (!p.isActive()) {
+        return; // the window has nothing to paint on
+    }
     const QRect r = event->rect();
     if (drawn_) {
         paintDrawn(p, *event);
@@ -266,13 +308,20 @@
         if (x1 <= x0 || y1 <= y0) {
             continue;
         }
-        if (drawnArea_.width() < x1 - x0 || drawnArea_.height() < y1 - y0) {
-            drawnArea_ = QImage(QSize(x1 - x0, y1 - y0).expandedTo(drawnArea_.size()), QImage::Format_RGB32);
+        const int rows = reserveRows(drawnArea_, x1 - x0, y1 - y0);
+        if (rows == 0) {
+            // No room for a single row: an empty roll rather than whatever the window held.
+            p.fillRect(r, QColor::fromRgb(rollcolours::kWhiteRow));
+            continue;
         }
         drawnArea_.setDevicePixelRatio(dpr);
         const std::size_t stride = static_cast<std::size_t>(drawnArea_.bytesPerLine()) / sizeof(uint32_t);
-        paintRollFrame(f, notes, x0, y0, x1 - x0, y1 - y0, reinterpret_cast<uint32_t*>(drawnArea_.bits()), stride);
-        p.drawImage(QPointF(x0 / dpr, y0 / dpr), drawnArea_, QRect(0, 0, x1 - x0, y1 - y0));
+        // One band as a rule; several when memory is too short for the whole area at once.
+        for (int y = y0; y < y1; y += rows) {
+            const int h = std::min(rows, y1 - y);
+            paintRollFrame(f, notes, x0, y, x1 - x0, h, reinterpret_cast<uint32_t*>(drawnArea_.bits()), stride);
+            p.drawImage(QPointF(x0 / dpr, y / dpr), drawnArea_, QRect(0, 0, x1 - x0, h));
+        }
     }
 }
 
@@ -401,7 +450,7 @@
 {
     const RollGrid grid{gridOf(notes_->state)};
     const QColor selected(0, 90, 255);
-    for (const TrackNote& n : currentNotes(*notes_)) {
+    for (const TrackNote& n : notesToPaint(*notes_)) {
         if (!n.selected) {
             continue;
         }
